The hit tests that run several item kinds against a kart always place the object 3 units away, well inside the touch radius of any item. An item using the wrong radius would therefore still pass them. Please pin how far the green shell, whirlwind, ice ball, oil and bomb reach, with a hit just inside the item's radius and no effect just outside it. The touch check should also cover the outer edge for oil, and both sides of the edge for the bomb and diamond radii. The avoid-items mission test should show that a near miss does not fail the run.

PlaceObject fixes the object at x 3, with a height of 0.05. The smallest contact radius among the items it places is 10, for oil and the bomb, and the shells, whirlwind and ice ball use ShellTouchRadius, which is 13.333332. At 3 units all of these kinds are deep inside their reach. A test built on this helper shows that contact has the right effect, but says nothing about where contact begins.

The gap matters because the radii are separate constants that are easy to swap. If oil were tested against ShellTouchRadius, or a green shell against OilTouchRadius, an object at 3 units would still hit and nothing would fail. The table of IsTouching cases does not catch this either, since it passes the radius in by hand and never learns which radius an item really uses. That table is also uneven: it has OilTouchRadius at exactly 10, but no distance just past it, and it has no row for BakudanTouchRadius or DiamondTouchRadius.

I give PlaceObject a distance parameter with a default of 3. Calls that pass just a kind keep the placement they have today, and a test that cares about reach can choose its own distance. The alternative is to call the fixture's Place helpers directly, but that would repeat the switch over kinds that PlaceObject already holds. The helper's comment names kart 1, while the avoid-items test puts kart 0 at the origin, so I word it as a kart at the origin.

The new test goes through five kinds, each paired with its radius, and places the object 0.25 inside and then 0.25 outside. Inside, the kart must have a hit state or be frozen, which covers the spin, the launch and the ice ball's freeze with one condition. Outside, the kart must be untouched, the slot must keep the state it had before the update, and no burst may appear. I leave the exact effect out of this test, because its subject is the reach.

For oil the two distances are 9.75 and 10.25. Under the present helper oil can only sit at 3, which hits whether the radius is 10 or 13.333332. With the new distances, a radius of 13.333332 would make the object at 10.25 hit, and the test would fail. For a green shell the distances are about 13.08 and 13.58, so a radius mistakenly set to 10 would miss at 13.08 and fail as well. The starting height of 0.05 adds far less than 0.25 to any of these distances, so it cannot move an object across the edge.

MagnetComa has to stay out of this test. It locks onto a kart within a Manhattan distance of 80 and then steps toward it, and the smallest step is 4. An object placed just outside the radius could therefore be inside it before the contact test runs, depending on the order of those steps. I state this in a comment so that the missing kind does not look like an oversight.

In the IsTouching table I add 10.01 for oil, 10 and 10.01 for the bomb, and 12.5 and 12.51 for the diamond. The function is documented as touching when the distance equals the radius, and 10 and 12.5 are exactly representable, so the equal cases should be true without rounding trouble. The loop already checks every row in both argument orders and along the y axis, so the new rows need nothing else.

In the avoid-items test I run one frame with the object at 14 before the existing hit. That is beyond the contact radius of every kind in its table, so the kart must be untouched, missionFailed must be 0 and finished must be 0. The object is then placed again at the default distance in the same slot, where the Place helpers reset its position, velocity and state, and the existing checks follow unchanged. This order also shows that the failure comes from the contact, and not merely from a shell or whirlwind being active near the kart.

@@ -24,10 +24,11 @@
   int bursts;
 };
 
-// Places one object 3 units beside kart 1 (so it is at 3 after this frame's fall).
-void PlaceObject(ItemKind kind) {
+// Places one object `distance` units along x from a kart at the origin. It starts 0.05 up, which
+// this frame's fall takes away.
+void PlaceObject(ItemKind kind, float distance = 3) {
   // The last argument 0 makes kart 0 the MagnetComa's owner, which leaves kart 1 as a stranger.
-  const Vector3 at = {3, 0.05f, 0};
+  const Vector3 at = {distance, 0.05f, 0};
   switch (kind) {
     case ItemKind::GreenComa: ItemsTest::PlaceShell(GreenComaPool, 0, at); break;
     case ItemKind::MagnetComa: ItemsTest::PlaceShell(MagnetComaPool, 0, at, 0); break;
@@ -118,6 +119,9 @@
   const Case cases[] = {
       {13.333332f, ShellTouchRadius, true}, {13.34f, ShellTouchRadius, false},
       {40.0f / 3, ShellTouchRadius, false}, {10.0f, OilTouchRadius, true},
+      {10.01f, OilTouchRadius, false},      {10.0f, BakudanTouchRadius, true},
+      {10.01f, BakudanTouchRadius, false},  {12.5f, DiamondTouchRadius, true},
+      {12.51f, DiamondTouchRadius, false},
       {50.0f, BlastTouchRadius, true},      {50.01f, BlastTouchRadius, false},
       {std::numeric_limits<float>::quiet_NaN(), 50.0f, false},
   };
@@ -127,6 +131,36 @@
     // argument orders and the y axis are checked too.
     EXPECT_EQ(IsTouching({0, 0, 0}, {c.distance, 0, 0}, c.radius), c.touches);
     EXPECT_EQ(IsTouching({0, c.distance, 0}, {0, 0, 0}, c.radius), c.touches);
+  }
+}
+
+TEST_F(HitsTest, KindsReachAsFarAsTheirOwnTouchRadius) {
+  struct Case {
+    ItemKind kind;
+    float radius;
+  };
+  // MagnetComa is left out: it homes on a kart this near, so it does not keep its distance.
+  const Case cases[] = {
+      {ItemKind::GreenComa, ShellTouchRadius}, {ItemKind::Tatumaki, ShellTouchRadius},
+      {ItemKind::IceBall, ShellTouchRadius},   {ItemKind::Oil, OilTouchRadius},
+      {ItemKind::Bakudan, BakudanTouchRadius},
+  };
+  for (const Case& c : cases) {
+    for (float offset : {-0.25f, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " offset " << offset);
+      SetUp();
+      KartTable.position[1] = {0, 0, 0};
+      PlaceObject(c.kind, c.radius + offset);
+      const int stateBefore = SlotState(c.kind);
+      UpdateItemsInFlight();
+      const bool hit = KartTable.hitState[1] != KartHitState::None || KartTable.frozen[1] == 1;
+      EXPECT_EQ(hit, offset < 0);
+      if (offset > 0) {
+        // A miss leaves the object as it was.
+        EXPECT_EQ(SlotState(c.kind), stateBefore);
+        EXPECT_EQ(LiveBursts(), 0);
+      }
+    }
   }
 }
 
@@ -276,6 +310,13 @@
     MissionInfo.goal = static_cast<int32_t>(MissionGoal::AvoidItems);
     SetKartCount(1);
     KartTable.position[0] = {0, 0, 0};
+    // A near miss first: 14 is beyond the contact radius of every kind here.
+    PlaceObject(c.kind, 14);
+    UpdateItemsInFlight();
+    EXPECT_EQ(KartTable.hitState[0], KartHitState::None);
+    EXPECT_EQ(KartTable.frozen[0], 0);
+    EXPECT_EQ(RaceResult.missionFailed, 0);
+    EXPECT_EQ(RaceState.finished, 0);
     PlaceObject(c.kind);
     UpdateItemsInFlight();
     // Each kind still hits the kart. Only GreenComa and Tatumaki fail the mission and end the run.
